A ticket order with a negative goods price, or a payment type outside 0 to 9, counts as sendable today, although the register commands do not accept such values. Report them in the affected steps with the existing texts for a bad price and a bad payment type, so the cashier sees the cause.

The price check in the goods steps only asks whether `PlainNumber` returns a value. A price of "-5" parses as a finite number, so `unsendable` stays empty and the goods count as sellable. The payment step has the same weakness: its condition looks at `typeOk` and `amount`, so the text "12" passes because it is a valid integer. The link layer documents a refusal code for sales with a price below 0 and another for `MakePayment` with a type outside 0 to 9, and in the payment case nothing is sent.

The price matters most when a ticket sells two goods. The comment above the check promises that a mistake in the second price also holds back the first sale. With prices "12.50" and "-5", however, `unsendable` is empty today, so the first goods can be sold before the second one fails. With the sign tested in the same loop, both steps carry "Ошибочная цена". A payment type of "12" gives the payment step "Ошибочный тип оплаты" instead of a call to `MakePayment` that is bound to be refused.

I leave `PlainNumber` alone, because it is a general parser that the payment amount probably goes through as well, and a sign rule there would reach beyond prices. I also don't want to rely on the refusal from the wrappers: it arrives only when a step is sent, which is too late for the second price. The existing texts already describe both mistakes, so new wording isn't needed.

A price of "0" stays sendable, since only values below 0 are refused, and payment types 0 and 9 stay valid as the two ends of the range. Tests should pin these boundaries, along with "-1" and "10" as payment types. They should also check that a negative second price marks both goods steps, and that a negative first price does the same.

@@ -133,8 +133,13 @@
   // One bad price marks the step of every goods of this ticket, so a mistake in the second price
   // also holds back the first sale.
   QString unsendable;
-  for (const int g : goods)
-    if (!PlainNumber(order.goods[g].price)) unsendable = QStringLiteral("Ошибочная цена");
+  for (const int g : goods) {
+    // A price below 0 parses as a number, but the register's sales do not take it. Left to the
+    // sending, a negative second price would come to light with the first goods already sold.
+    const std::optional<double> price = PlainNumber(order.goods[g].price);
+    const bool sellable = price && *price >= 0;
+    if (!sellable) unsendable = QStringLiteral("Ошибочная цена");
+  }
   for (size_t i = 0; i < goods.size(); ++i) {
     // If the second goods is refused, the sale stands at 14, so the next press sends only the 14.1
     // step and the first is not sold twice.
@@ -166,7 +171,11 @@
         return qzlink::MakePayment(password, paymentType, sum, err);
       },
       QStringLiteral("Ошибка оплаты чека"));
-  if (!typeOk || !amount) payment.unsendable = QStringLiteral("Ошибочный тип оплаты");
+  // MakePayment takes the types 0 to 9; any other it refuses and sends nothing.
+  constexpr int kFirstPaymentType = 0;
+  constexpr int kLastPaymentType = 9;
+  const bool typeAccepted = typeOk && paymentType >= kFirstPaymentType && paymentType <= kLastPaymentType;
+  if (!typeAccepted || !amount) payment.unsendable = QStringLiteral("Ошибочный тип оплаты");
   steps.push_back(std::move(payment));
   steps.push_back(Step(
       17, kCounterOnStage, [password](int* err) { return qzlink::CloseFiscalReceipt(password, 1, err); },
